Some file command tests pass even when the behaviour they describe is broken. The command-line test cannot tell which graphic is on the canvas after a switch, and does not say which file its one message is about. The snapshot test never looks at which frame was written, or whether a declined Fast Save left the file alone. The auto zoom test leaves out new graphics, a failed save before closing passes for a cancelled one, and the save helper does not notice a missing file. Make these checks fail when the behaviour is wrong, without dropping any check.

These tests share one fault: the state they look at is the same whether the program is right or wrong. That is worse than a missing test, because the suite appears to cover the behaviour. I want to change the data or add an observation so that the right and the wrong outcome differ, and leave the program alone.

The clearest case is the command-line test. It switches to the first graphic and then expects canvas point (8, 8) to be black, because graphic pixel (1, 1) starts there at zoom x8. But saveNew sets pixel (1, 1) in whatever graphic it makes, so a and b both have it. If GraphicFirst did nothing and b stayed on the canvas, the point would still be black and the check would still pass.

I give a a second pixel, at (2, 2), before b is made, and store it with Fast Save. The middle of that pixel at x8 is canvas point (20, 20). With b on show the point is paper, so it must not be black; after the switch it must be. If the switch fails to draw, the old check at (8, 8) still sees black, while the new one at (20, 20) sees paper and fails. I sample the middle and not the corner so that a grid line, if one is ever drawn there, cannot decide the result. I also expect the title to become "a".

Comparing the canvas size would be another way to tell a 16 x 16 graphic from a 256 x 192 one, but it would only show that the canvas was resized, not that the right pixels were painted. The extra pixel tests the drawing itself. Fast Save takes the graphic's own path, and because setPixel writes straight to the layer, I set the modified flag by hand first. The message it leaves does not disturb the later count, since that test replaces ui before it starts the editor again; I keep the new lines ahead of that point.

The same test only counts messages. One message about the wrong file would satisfy it. The command line and the Load command probably share the function that reads a file and reports its failure, so I expect the same wording for a missing file: the path followed by "doesn't exist!". The count has to become an assertion, because the next line indexes the vector.

The snapshot test expects the question to say "Save only frame 1, without its mask?", yet afterwards it checks only that the file exists. Nothing is drawn in the frames, so a snapshot of the wrong frame goes unnoticed. I set pixel (0, 0) in the first frame and, when there are more frames, pixel (1, 0) in the last one. The leftmost pixel is bit 7, so frame 1 puts 0x80 in the first byte of the file and the last frame would put 0x40 there. With three frames the present lines accept either file; the new ones accept only 0x80, and only at the full 6912 bytes. The pixels must be set after the frames are inserted, in case an inserted frame starts as a copy.

That test also declines a Fast Save and only counts the questions. An editor that asked and then wrote regardless would pass. I change pixel (2, 0) of the first frame just before the Fast Save, so that a write would turn the first byte into 0xA0, and then compare the file with what was read before. The modified check moves out of the accepted branch, because a declined save stores nothing and the graphic must count as modified in that case too.

The auto zoom test stops once a file has been opened at zoom index 2. The other half of the rule is that AutoZoom picks a zoom only for a graphic read from a file, and nothing there exercises it. I start a fresh editor with the same 800 x 600 view and make a 16 x 16 graphic. A fit would choose x32, since 16 times 32 is 512 and the next factor, 40, gives 640, which is more than 600. The zoom must instead equal the one in the fixture's settings. A fresh editor matters here, because otherwise the index left by the file would muddle what the new graphic is compared with.

In the test of saving before a close, the branch for a graphic that stays open only checks that it is still modified. A cancelled dialog and a failed write both end there, so a failure that told the user nothing would pass as a cancellation. The row's dialogAnswer separates them: with a path, exactly one message with the caption "Warning!" and text beginning with that path; without one, no message at all. I match only the start of the text, since the rest probably depends on how the write failed.

Last, saveNew says itself that the result of the save is not checked. When the save fails, the test that called it breaks later, at a line that has nothing to do with saving. An existence check is enough for a helper, but a test may save under the same name more than once, and a file from an earlier round would satisfy it. Removing any such file first makes the check speak for the save just made. It has to be an expectation and not an assertion, because the helper returns a string.

I considered checking the title and the document's path in the helper as well. Snapshots keep the graphic's own name, so the rule would need a special case for each format, and the tests that care about names already look at them. The helper should report only that its setup worked.

None of this depends on timing or on the order of the tests. What remains to be confirmed by running the suite is the exact wording for the missing file on the command-line path and the single warning for a write into a missing directory. Both follow from how the editor reports file errors elsewhere.

@@ -33,14 +33,19 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Leaves the graphic open and current after saving. Inserting a frame moves to it, so the
-    // pixel at (1, 1) goes into the last frame. The result of the save is not checked here.
+    // pixel at (1, 1) goes into the last frame. Of the save only the presence of the file is
+    // checked here; the name, the title and the contents are left to the tests.
     std::string saveNew(const std::string& name, int w, int h, int frames = 1) {
+        const std::string path = dir + name;
+        // A file left by an earlier call with the same name would pass for this one's.
+        std::filesystem::remove(path);
         newGraphic(w, h);
         for (int i = 1; i < frames; ++i) e().command(cmd::InsertNextFrame);
         st().currentLayer->setPixel(1, 1, 1);
-        ui.pathAnswers.push_back(dir + name);
+        ui.pathAnswers.push_back(path);
         e().command(cmd::Save);
-        return dir + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        return path;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -172,6 +177,11 @@
 
 TEST_F(FileCommands, CommandLineSkipsUnreadableFilesAndShowsTheLast) {
     const std::string a = saveNew("a.tlm", 16, 16);
+    // saveNew sets pixel (1, 1) in both graphics. Pixel (2, 2) is set in a alone, so that the
+    // canvas shows which of the two is drawn. setPixel does not mark the graphic as modified.
+    plane().setPixel(2, 2, 1);
+    document().modified = true;
+    e().command(cmd::FastSave);
     const std::string b = saveNew("b.scr", 256, 192);
     e().command(cmd::Close);
     e().command(cmd::Close);
@@ -184,9 +194,15 @@
     EXPECT_EQ(st().documentCount, 2);
     EXPECT_EQ(ui.title, "b");
     EXPECT_EQ(ui.entries[cmd::GraphicFirst + 1], "2 - b\tCtrl-2");
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, dir + "missing.tlm doesn't exist!");
+    // At zoom x8 the middle of the graphic pixel (2, 2) is canvas point (20, 20): paper in b,
+    // which is still on show, and ink in a.
+    EXPECT_NE(ui.surface.screen.get(2 * 8 + 4, 2 * 8 + 4), (Rgb{0, 0, 0}));
     // The first graphic is drawn when switched to.
     e().command(cmd::GraphicFirst);
+    EXPECT_EQ(ui.title, "a");
+    EXPECT_EQ(ui.surface.screen.get(2 * 8 + 4, 2 * 8 + 4), (Rgb{0, 0, 0}));
     // At zoom x8 the graphic pixel (1, 1) set by saveNew starts at canvas point (8, 8).
     EXPECT_EQ(ui.surface.screen.get(1 * 8, 1 * 8), (Rgb{0, 0, 0}));
 }
@@ -215,6 +231,16 @@
     ui.view.clientHeight = 600;
     e().openCommandLine({a});
     EXPECT_EQ(st().settings.view.Zoom, 2);
+
+    // A new graphic keeps the zoom the editor started with. In the same view 16 x 16 would fit at
+    // x32 (512 x 512), so a fit would show. The editor is started again to get rid of the zoom
+    // chosen for the file.
+    start();
+    ui.view.clientWidth = 800;
+    ui.view.clientHeight = 600;
+    newGraphic(16, 16);
+    ASSERT_EQ(st().documentCount, 1);
+    EXPECT_EQ(st().settings.view.Zoom, settings.view.Zoom);
 }
 
 // A snapshot holds one frame and no mask: such a graphic is offered the native
@@ -233,6 +259,10 @@
         newGraphic(256, 192);
         for (int i = 1; i < c.frames; ++i) e().command(cmd::InsertNextFrame);
         if (c.mask) e().command(cmd::UseMask);
+        // The top row differs between the first frame and the last, which is current after the
+        // insertions, so the first byte of the snapshot tells which of them was written.
+        document().firstFrame->setPixel(0, 0, 1);
+        if (c.frames > 1) plane().setPixel(1, 0, 1);
         // The frame count differs in every row, so each has a file name of its own. Otherwise the
         // exists check of the declined row could find a file written by an earlier one.
         const std::string path = dir + "screen" + std::to_string(c.frames) + ".scr";
@@ -247,14 +277,22 @@
                   "A screen snapshot holds one frame and no mask.\n"
                   "Save only frame 1, without its mask?");
         EXPECT_EQ(std::filesystem::exists(path), c.answer);
+        // After a save the file does not hold all of the graphic; after a refusal there is none.
+        EXPECT_TRUE(st().currentDocument->modified);
         if (c.answer) {
-            EXPECT_TRUE(st().currentDocument->modified);  // on disk is not all of it
-            // Fast Save to that path asks again.
+            const std::string screen = contents(path);
+            ASSERT_EQ(screen.size(), 6912u);
+            // Pixel (0, 0) of frame 1 is bit 7; the last frame would give 0x40.
+            EXPECT_EQ(static_cast<unsigned char>(screen[0]), 0x80);
+            // Fast Save to that path asks again. Frame 1 is changed first, so that a write in
+            // spite of the refusal would alter the file.
+            document().firstFrame->setPixel(2, 0, 1);
             ui.confirmAnswers.push_back(false);
             e().command(cmd::FastSave);
             // One question from Save and one from Fast Save. The path was kept although the
             // graphic still counts as modified.
             EXPECT_EQ(ui.confirmations.size(), 2u);
+            EXPECT_TRUE(contents(path) == screen) << "a declined Fast Save wrote " << path;
         }
     }
 }
@@ -309,6 +347,13 @@
             EXPECT_TRUE(std::filesystem::exists(dir + *c.dialogAnswer)) << c.what;
         } else {
             EXPECT_TRUE(document().modified) << c.what;
+            // A cancelled dialog and a failed save both keep the graphic. Only the failure, which
+            // has a path, is reported to the user.
+            ASSERT_EQ(ui.messages.size(), c.dialogAnswer ? 1u : 0u) << c.what;
+            if (c.dialogAnswer) {
+                EXPECT_EQ(ui.messages[0].caption, "Warning!") << c.what;
+                EXPECT_EQ(ui.messages[0].text.rfind(dir + *c.dialogAnswer, 0), 0u) << c.what;
+            }
         }
         // Closes whatever the row left open. The queue is set anew each time because an unmodified
         // graphic closes without taking an answer; pushing would pile up leftovers, and the clear
